WMF pictures that use the raster operations DSTINVERT or PATINVERT lose those rectangles today, because both codes are ignored. Inverted areas such as highlights should appear: DSTINVERT should invert the picture underneath, and PATINVERT should combine it with the current brush by XOR.

RopDraw accepts BLACKNESS, WHITENESS and PATCOPY, and every other code reaches the default case and returns. DSTINVERT (0x00550009) and PATINVERT (0x005A0049) need no source bitmap, only the destination and at most the brush, so they belong in this callback. With the present lines, a DSTINVERT over a pixel of (10, 200, 255) leaves it as it is. It should become (245, 55, 0). A PATINVERT with a solid red brush over white should give (0, 255, 255), and repeating it should bring white back.

FillPolygons cannot do this, because it takes a paint but no way of combining it with the pixels already there. Canvas::Blit does take an operation, and Op::kXor is the one I need. DSTINVERT is then an XOR with white, so both codes can share one path that differs only in the paint. A one-pixel bitmap stretched over the rectangle would be enough for a solid colour, but not for a hatched or pattern brush. I therefore ask Paint::At for the colour of each pixel. Where it returns false, I use black, which XOR leaves without effect, so the gaps of a transparent hatch stay untouched.

Working one row at a time keeps the extra memory to a single row, even for a large picture. The rectangle has to be limited to the canvas before the row is allocated, and an empty result must return early, since a negative width would turn into a huge size. The corners may come in either order, so I sort them first. EdgeOf is meant for the edges of filled areas, so the inverted pixels should match those a PATCOPY covers. The loop also stops once the canvas is exhausted, and Blit probably charges the budget itself.

PATINVERT shares the PATCOPY case, so a null brush still draws nothing. A test should pin down the two colour examples, a double inversion that restores the original, a transparent hatch, and a rectangle partly outside the picture.

@@ -387,10 +387,18 @@
   Device& d = Dev(api);
   if (!d.ready) return;
   Paint paint;
-  // Only three raster operations draw; any other code is ignored.
+  bool invert = false;  // the paint is combined with the picture by XOR
+  // Only five raster operations draw; any other code is ignored.
   switch (r->ROP) {
     case 0x00000042: paint.colour = Rgb{0, 0, 0}; break;        // BLACKNESS
     case 0x00FF0062: paint.colour = Rgb{255, 255, 255}; break;  // WHITENESS
+    case 0x00550009:                                            // DSTINVERT
+      paint.colour = Rgb{255, 255, 255};
+      invert = true;
+      break;
+    case 0x005A0049:                                            // PATINVERT
+      invert = true;
+      [[fallthrough]];
     case 0x00F00021:                                            // PATCOPY
       if (WMF_BRUSH_STYLE(WMF_DC_BRUSH(r->dc)) == BS_NULL) return;
       paint = BrushPaint(api, r->dc);
@@ -399,6 +407,20 @@
       return;
   }
   PointF a = d.Map(r->TL), b = d.Map(r->BR);
+  if (invert) {
+    int x0 = std::max(0, raster2d::EdgeOf(std::min(a.x, b.x))), y0 = std::max(0, raster2d::EdgeOf(std::min(a.y, b.y)));
+    int x1 = std::min(d.canvas->width(), raster2d::EdgeOf(std::max(a.x, b.x)));
+    int y1 = std::min(d.canvas->height(), raster2d::EdgeOf(std::max(a.y, b.y)));
+    if (x0 >= x1 || y0 >= y1) return;
+    // Row by row; black, which XOR ignores, stands where the paint leaves the pixel alone.
+    std::vector<Rgb> row(size_t(x1 - x0));
+    for (int y = y0; y < y1 && !d.canvas->Exhausted(); ++y) {
+      for (int x = x0; x < x1; ++x)
+        if (Rgb& c = row[size_t(x - x0)]; !paint.At(x, y, c)) c = Rgb{};
+      d.canvas->Blit(row, x1 - x0, 1, x0, y, x1 - x0, 1, raster2d::Canvas::Op::kXor);
+    }
+    return;
+  }
   // The rectangle is filled with the chosen paint, without a pen outline.
   d.canvas->FillPolygons({{a, {b.x, a.y}, b, {a.x, b.y}}}, false, paint);
 }
